The tests of refused operations for SIFs from matrices, matrix copies, SIF copies and HAZOP promotion are uneven. Some compare a row count afterwards, others look at the error alone, and none looks at the change marks. An inactive user is tried only on promotion, and no test withdraws a user's rights after sign-in. I want each refusal in these tests to prove that the file's relevant rows and change marks are as they were, with inactive, under-privileged and demoted users covered for SIF creation and both copies, and unranked or no longer ranked HAZOP entries covered for promotion. A half-written refusal would otherwise go unnoticed.

The refusal checks share one shape today: call the operation, take `.error().key` or the whole error, and compare it. That proves the right message comes back. It does not prove that the operation stopped before writing, or that it undid what it had written. These operations each run in one transaction, so leaving nothing behind is part of their contract and deserves a check of its own.

The evidence present now varies from test to test. The SIF-from-matrix test takes `COUNT(*)` of `sif` before its refusals and compares it afterwards. The matrix copy test ends with two refusals and looks at nothing else. The SIF copy test counts only after the `SIF999` case. The promotion test counts hazards and reads `hazard_record_id`. Apart from that link, none of these would notice a changed column in an existing row or a stray change mark.

A change mark matters as much as a row here. If a refused copy left a mark behind, synchronisation would probably treat an entity as changed when it is not. The project fixture already has `marchi()`, which lists the marks in insertion order, so they can be compared without a new query.

Take the matrix copy asked for by `membro_` on `CE-010`. The present line passes as soon as the key is `auth.forbidden`. Suppose the operation inserted a fourth copy first and forgot to roll back: the key would be the same and the test would stay green. With the new lines, the matrix rows before and after differ by one entry, so the comparison fails. The accepted copy that follows would also get a suffix other than `CE-010-CPY4`.

I put the check in a small fixture, `SifRifiuti`, between the shared SIF fixture and the two fixtures that test refusals. Its `istantanea()` reads the rows of six tables as JSON text and appends the marks. The six are the tables these operations write: the SIFs and their devices, the matrices and their inputs and outputs, the hazards and the HAZOP entries. Reading whole rows rather than counts is what catches an overwritten field or a link set on an entry.

The obvious alternative is to repeat the `prima` count beside each refusal. I reject it because a count needs one query per table and still misses updates. Re-promotion is exactly an update: a refused second promotion that had already rewritten the hazard would leave the number of hazards unchanged. The existing count checks stay, since they are cheap and state the expected totals plainly.

The second half of the fixture is `rifiuto()`, which takes the operation as a callable, so the snapshot is certain to be taken before the call. It also asserts that the result has no value. Calling `.error()` on a `std::expected` that holds a value breaks that function's precondition, so today an unexpected success gives undefined behaviour instead of a clear failure. The helper returns an empty `ErroreApp` in that case, and the comparison of keys then fails in an ordinary way.

It asserts one more thing, that the connection is not left inside a transaction. The transaction wrapper rolls back whenever its body fails, so this holds for the program as it stands. If a future early return skipped that path, the error key could still be right while the next `BEGIN IMMEDIATE` on the same connection failed somewhere unrelated. Checking at the refusal puts the failure where the cause is.

For SIF creation, the present rights check uses `pm_` on matrix 1, which already has a SIF. I keep it and add `pm_`, `membro_` and `inattivo_` on the free matrix. There the data and the link give no reason to refuse, so the user is the only one left. The expected keys follow from the permission check: `auth.user_not_active` for an inactive account and `auth.forbidden` for an active one without a suitable role.

The SIF copy needs the same care over its target. The present line passes id 1, and whether a SIF with that id exists depends on how ids restart after the deletions. I take the smallest id in `sif` instead, so the refused user is pointing at a SIF that is really there. The `SIF999` case keeps its setup and its count of 1, and gains the comparison of rows and marks.

There is also a gap in time rather than in roles. An `Attore` carries its roles as a snapshot taken at sign-in, while permissions are documented as read from the file on each command. An actor that is inactive from the start cannot separate these two sources fully. So I add a test that changes `ing2_` in the database and leaves the C++ object alone. With the role set to `team_member` the three operations must give `auth.forbidden`, and with `active` at 0 they must give `auth.user_not_active`.

That test gives the right back before taking the other one away. A user who is both inactive and without a role would make the expected key depend on the order of the two checks, which is not what I want to pin down here. At the end all three operations must succeed for the same `ing2_`, which shows that the matrix and the SIF were usable throughout.

On the HAZOP side, the promotion test starts with an entry of severity 4 and no likelihood. The contract refuses an entry that lacks either number, so I set the same entry to severity null with likelihood 2, then to both null, and expect `hazop.promote_requires_risk` each time. The rights cases also get an entry with both numbers, for the same reason as the free matrix. The comment above that test mentions just the missing likelihood, so it has to be widened.

The re-promotion case is the one where the row comparison earns most. The hazard has description `new` when the entry loses its likelihood and its consequences become `later`. The refusal must leave `new` in place. Once the likelihood is 3, the promotion must return the same id and bring the description to `later`, with the number of hazards still 3. I expect no particular marks after a success, because their exact order is a matter for other tests.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// Adds helpers to the shared SIF fixture for the code, matrix and copy tests below.
-class SifCodici : public test::SifTest {
+// Adds the check of a refused operation to the shared SIF fixture: a refusal must leave the rows and
+// the change marks as they were.
+class SifRifiuti : public test::SifTest {
+ protected:
+  // Every row of the tables that the operations below write, as JSON text, then the change marks.
+  std::vector<std::string> istantanea() {
+    std::vector<std::string> out;
+    for (auto tabella : {"sif", "sif_device", "ce_matrix", "ce_io", "hazard", "hazop_entry"}) {
+      auto righe = tabella_righe_leggi(c_, std::string("SELECT * FROM ") + tabella + " ORDER BY id");
+      EXPECT_TRUE(righe) << tabella;
+      if (!righe) continue;
+      for (const auto& riga : *righe) out.push_back(std::string(tabella) + ": " + json_scrivi(riga));
+    }
+    for (const auto& marchio : marchi()) out.push_back(marchio);
+    return out;
+  }
+  // Runs an operation that must be refused and returns its error. An operation that succeeds fails the
+  // test and gives an error with an empty key.
+  template <typename F>
+  ErroreApp rifiuto(F operazione) {
+    const auto prima = istantanea();
+    const auto r = operazione();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(c_.in_transazione()) << chiave(r);
+    EXPECT_EQ(istantanea(), prima) << chiave(r);
+    return r ? ErroreApp{} : r.error();
+  }
+};
+
+// Adds helpers to the refusal fixture for the code, matrix and copy tests below.
+class SifCodici : public SifRifiuti {
  protected:
   // Records a verification and then forces the operational status straight in SQL, so a copy has
   // verification data and a status to reset.
@@ -132,18 +161,23 @@
   }
   // One SIF per matrix; nothing is written by a refusal.
   const std::int64_t prima = conta("SELECT COUNT(*) FROM sif");
+  auto crea = [&](const Attore& chi, std::int64_t matrice_id, const std::string& dati) {
+    return rifiuto([&] { return sif_da_matrice_crea(c_, chi, matrice_id, J(dati)); });
+  };
   // Matrix 1 already has SIF001 from the first case, and the error names that SIF.
-  EXPECT_EQ(errore_in_json(sif_da_matrice_crea(c_, ing1_, 1, J("{}")).error()),
+  EXPECT_EQ(errore_in_json(crea(ing1_, 1, "{}")),
             Json::parse(R"({"key":"sif.ce_matrix_already_linked","params":{"sif":"SIF001"}})"));
-  EXPECT_EQ(errore_in_json(sif_da_matrice_crea(c_, ing1_, 77, J("{}")).error()),
+  EXPECT_EQ(errore_in_json(crea(ing1_, 77, "{}")),
             Json::parse(R"({"key":"db.not_found","params":{"entity":"ce_matrix","id":77}})"));
-  EXPECT_EQ(sif_da_matrice_crea(c_, pm_, 1, J("{}")).error().key, "auth.forbidden");
+  EXPECT_EQ(crea(pm_, 1, "{}").key, "auth.forbidden");
   const std::int64_t libera = matrice("FREE");
+  // On a free matrix the user is the only reason left to refuse.
+  for (const auto& chi : {pm_, membro_}) EXPECT_EQ(crea(chi, libera, "{}").key, "auth.forbidden") << chi.uid;
+  EXPECT_EQ(crea(inattivo_, libera, "{}").key, "auth.user_not_active");
   // An explicit code that is taken or malformed is refused, and the unchanged count shows that no
   // refusal wrote a row.
-  EXPECT_EQ(sif_da_matrice_crea(c_, ing1_, libera, J(R"({"sif_id":"SIF001"})")).error().key,
-            "validation.duplicate_code");
-  EXPECT_EQ(sif_da_matrice_crea(c_, ing1_, libera, J(R"({"sif_id":"BAD"})")).error().key, "validation.sif_id_format");
+  EXPECT_EQ(crea(ing1_, libera, R"({"sif_id":"SIF001"})").key, "validation.duplicate_code");
+  EXPECT_EQ(crea(ing1_, libera, R"({"sif_id":"BAD"})").key, "validation.sif_id_format");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM sif"), prima);
 }
 
@@ -186,8 +220,16 @@
   ASSERT_TRUE(vuota);
   EXPECT_EQ(carica("ce_matrix", *vuota)["matrix_id"], "-CPY");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ce_io WHERE matrix_id = " + std::to_string(*vuota)), 0);
-  EXPECT_EQ(ce_matrice_duplica(c_, membro_, m).error().key, "auth.forbidden");
-  EXPECT_EQ(ce_matrice_duplica(c_, ing1_, 500).error().key, "db.not_found");
+  auto duplica = [&](const Attore& chi, std::int64_t matrice_id) {
+    return rifiuto([&] { return ce_matrice_duplica(c_, chi, matrice_id); });
+  };
+  EXPECT_EQ(duplica(membro_, m).key, "auth.forbidden");
+  EXPECT_EQ(duplica(inattivo_, m).key, "auth.user_not_active");
+  EXPECT_EQ(duplica(ing1_, 500).key, "db.not_found");
+  // The refusals used up no suffix.
+  auto dopo = ce_matrice_duplica(c_, ing1_, m);
+  ASSERT_TRUE(dopo);
+  EXPECT_EQ(carica("ce_matrix", *dopo)["matrix_id"], "CE-010-CPY4");
 }
 
 // The copy takes the next code in the source's prefix family: {SIF002..SIF004} with SIF001 gives
@@ -242,18 +284,51 @@
     EXPECT_EQ(dispositivi(*id), dispositivi(s));
     EXPECT_EQ(dispositivi(s).size(), caso.sorgente == "X-1" ? 0u : 4u);
   }
-  EXPECT_EQ(sif_duplica(c_, pm_, 1).error().key, "auth.forbidden");
-  EXPECT_EQ(errore_in_json(sif_duplica(c_, ing1_, 999).error()),
+  auto duplica = [&](const Attore& chi, std::int64_t sif_id) {
+    return rifiuto([&] { return sif_duplica(c_, chi, sif_id); });
+  };
+  // A SIF that exists, so the user is the only reason to refuse.
+  const std::int64_t presente = conta("SELECT MIN(id) FROM sif");
+  for (const auto& chi : {pm_, membro_}) EXPECT_EQ(duplica(chi, presente).key, "auth.forbidden") << chi.uid;
+  EXPECT_EQ(duplica(inattivo_, presente).key, "auth.user_not_active");
+  EXPECT_EQ(errore_in_json(duplica(ing1_, 999)),
             Json::parse(R"({"key":"db.not_found","params":{"entity":"sif","id":999}})"));
   ASSERT_TRUE(c_.esegui("DELETE FROM sif"));
   // From SIF999 the next code would be SIF1000, which fails the SIF code format, so nothing is
   // copied and the count stays 1.
   sif_grezza("SIF999");
-  EXPECT_EQ(sif_duplica(c_, ing1_, c_.ultimo_rowid()).error().key, "validation.sif_id_format");
+  EXPECT_EQ(duplica(ing1_, c_.ultimo_rowid()).key, "validation.sif_id_format");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM sif"), 1);
 }
 
-class SifHazop : public test::SifTest {
+// Rights are read from the file at each command, not from the roles the signed-in user carries: an
+// engineer who loses the role or the account is refused at once, and allowed again once it is back.
+TEST_F(SifCodici, RightsWithdrawnAfterSignIn) {
+  const std::int64_t m = matrice("CE-020");
+  const std::int64_t s = sif_completa();
+  struct Caso {
+    std::string toglie, rende, atteso;
+  };
+  const Caso casi[] = {
+      {"UPDATE user_role SET role = 'team_member' WHERE user_profile_id = ?1",
+       "UPDATE user_role SET role = 'safety_engineer' WHERE user_profile_id = ?1", "auth.forbidden"},
+      {"UPDATE user_profile SET active = 0 WHERE id = ?1", "UPDATE user_profile SET active = 1 WHERE id = ?1",
+       "auth.user_not_active"},
+  };
+  for (const auto& caso : casi) {
+    ASSERT_TRUE(c_.esegui_con(caso.toglie, {ing2_.id}));
+    EXPECT_EQ(rifiuto([&] { return sif_da_matrice_crea(c_, ing2_, m, J("{}")); }).key, caso.atteso);
+    EXPECT_EQ(rifiuto([&] { return ce_matrice_duplica(c_, ing2_, m); }).key, caso.atteso);
+    EXPECT_EQ(rifiuto([&] { return sif_duplica(c_, ing2_, s); }).key, caso.atteso);
+    // Given back before the next case, so each case has one reason to refuse.
+    ASSERT_TRUE(c_.esegui_con(caso.rende, {ing2_.id}));
+  }
+  EXPECT_EQ(chiave(sif_da_matrice_crea(c_, ing2_, m, J("{}"))), "ok");
+  EXPECT_EQ(chiave(ce_matrice_duplica(c_, ing2_, m)), "ok");
+  EXPECT_EQ(chiave(sif_duplica(c_, ing2_, s)), "ok");
+}
+
+class SifHazop : public SifRifiuti {
  protected:
   // Each call makes a new study (HS-1, HS-2, ...), one node and one entry with parameter "flow"
   // and guide word "no". extra must start with a comma.
@@ -336,24 +411,47 @@
   EXPECT_EQ(h["location"], "kept");
   EXPECT_EQ(h["hazard_id"], "HZ005");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM hazard"), 3);
-}
-
-// A severity without a likelihood is refused. The role and active-user checks and a missing entry
-// give their own errors, and no refusal writes a hazard or links the entry.
+
+  // An entry that has lost its likelihood is refused although it has a hazard, and the hazard keeps
+  // the texts of the last promotion until the entry is ranked again.
+  ASSERT_TRUE(c_.esegui_con("UPDATE hazop_entry SET likelihood = NULL, consequences = 'later' WHERE id = ?1", {e}));
+  EXPECT_EQ(rifiuto([&] { return hazard_da_hazop_crea(c_, ing1_, e); }).key, "hazop.promote_requires_risk");
+  EXPECT_EQ(carica("hazard", id)["description"], "new");
+  ASSERT_TRUE(c_.esegui_con("UPDATE hazop_entry SET likelihood = 3 WHERE id = ?1", {e}));
+  auto riclassificata = hazard_da_hazop_crea(c_, ing1_, e);
+  ASSERT_TRUE(riclassificata);
+  EXPECT_EQ(*riclassificata, id);
+  EXPECT_EQ(carica("hazard", id)["description"], "later");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM hazard"), 3);
+}
+
+// An entry without a severity, a likelihood or both is refused. The role and active-user checks and a
+// missing entry give their own errors, and no refusal writes a hazard or links the entry.
 TEST_F(SifHazop, RefusalsAndTheRiskMatrix) {
+  auto promuovi = [&](const Attore& chi, std::int64_t entry_id) {
+    return rifiuto([&] { return hazard_da_hazop_crea(c_, chi, entry_id); });
+  };
   const std::int64_t senza = voce("S", "1", "M", R"(,"severity":4)");
-  EXPECT_EQ(hazard_da_hazop_crea(c_, ing1_, senza).error().key, "hazop.promote_requires_risk");
-  EXPECT_EQ(hazard_da_hazop_crea(c_, membro_, senza).error(),
-            errore_crea("auth.forbidden").con("roles", "amministratore, project_manager, safety_engineer"));
-  EXPECT_EQ(hazard_da_hazop_crea(c_, inattivo_, senza).error().key, "auth.user_not_active");
-  EXPECT_EQ(errore_in_json(hazard_da_hazop_crea(c_, ing1_, 404).error()),
+  EXPECT_EQ(promuovi(ing1_, senza).key, "hazop.promote_requires_risk");
+  for (auto valori : {"severity = NULL, likelihood = 2", "severity = NULL, likelihood = NULL"}) {
+    ASSERT_TRUE(c_.esegui_con(std::string("UPDATE hazop_entry SET ") + valori + " WHERE id = ?1", {senza}));
+    EXPECT_EQ(promuovi(ing1_, senza).key, "hazop.promote_requires_risk") << valori;
+  }
+  // The user is refused on an entry that could be promoted as well as on one that could not.
+  const std::int64_t completa = voce("S", "4", "M", R"(,"severity":2,"likelihood":2)");
+  for (const std::int64_t entry_id : {senza, completa}) {
+    EXPECT_EQ(promuovi(membro_, entry_id),
+              errore_crea("auth.forbidden").con("roles", "amministratore, project_manager, safety_engineer"));
+    EXPECT_EQ(promuovi(inattivo_, entry_id).key, "auth.user_not_active");
+  }
+  EXPECT_EQ(errore_in_json(promuovi(ing1_, 404)),
             Json::parse(R"({"key":"db.not_found","params":{"entity":"hazop_entry","id":404}})"));
   EXPECT_EQ(conta("SELECT COUNT(*) FROM hazard"), 0);
   EXPECT_TRUE(carica("hazop_entry", senza)["hazard_record_id"].is_null());
   // After HZ999 the next code no longer has the hazard code's form.
   hazard_grezzo("HZ999");
   const std::int64_t oltre = voce("S", "3", "M", R"(,"severity":2,"likelihood":2)");
-  EXPECT_EQ(hazard_da_hazop_crea(c_, ing1_, oltre).error().key, "validation.hazard_id_format");
+  EXPECT_EQ(promuovi(ing1_, oltre).key, "validation.hazard_id_format");
   EXPECT_TRUE(carica("hazop_entry", oltre)["hazard_record_id"].is_null());
   ASSERT_TRUE(c_.esegui("DELETE FROM hazard"));
   // The project's risk matrix decides the hazard's level and SIL target.
